Log lines show "???" for attributes that newer STUN and TURN servers may send, such as PASSWORD-ALGORITHMS (0x8002) or MESSAGE-INTEGRITY-SHA256 (0x001C), so a trace doesn't say what the peer sent. orvi_p2p_stun_get_attr_name should return the registered names for the attributes of RFC 8489 and RFC 8656, and for CONNECTION-ID from RFC 6062. These attributes must still count as unknown when messages are decoded or built.

orvi_p2p_stun_get_attr_name asks table_entry for a descriptor and returns its name, or "???" when there is no descriptor or the descriptor has no name. The descriptor tables therefore decide both what the library can handle and what it can name in a log. For a type such as 0x001C, table_entry returns an entry that is a gap, so its name is null. For 0x8002 it probably returns nullptr, because its comment says that 0x0032 and 0x8020 already fall outside both tables. Both types end as "???", even though their names are publicly registered.

The names could go into the descriptor tables, as entries with a name and kind 0. That works for 0x001C, 0x001D, 0x001E and 0x002A, which sit inside the first table, but not for 0x8000 to 0x8004. The second table is indexed by offset from its first type, so it would have to grow downwards through a long run of empty entries and table_entry would need new bounds. It would also blur what a named descriptor means. I prefer a small separate table, kNameOnly, that holds just a type and a name and is read only by orvi_p2p_stun_get_attr_name. Because find_attr_desc does not consult it, these types stay unknown to the rest of the library, and a peer gets the same treatment as before.

The descriptor name still has to win, so the function returns it first and searches kNameOnly only when there is none. FINGERPRINT at 0x8028 thus comes back as it does today, without touching the new table. With the new lines 0x001C gives "MESSAGE-INTEGRITY-SHA256" and 0x8002 gives "PASSWORD-ALGORITHMS", while a type in neither place, such as 0x7777, still gives "???". The result is never null, which matters because callers can pass the type of any attribute found in a received message; the fuzz target does this for each attribute of a message.

A linear search is enough here. The table has nine entries, the function serves log lines, and the order of the entries then carries no meaning, so a later addition cannot break the lookup by landing in the wrong place. One oddity is that 0x8004 is registered as ICMP, while the header already defines ORVI_P2P_STUN_ATTR_ICMP as 0x0030, which probably prints the same text. I keep the registered name, since inventing a different one would make logs harder to compare with other tools.

A test should pin down one name from the low range and one from the 0x8000 range, for instance 0x002A as "CONNECTION-ID" and 0x8003 as "ALTERNATE-DOMAIN". It should also check that 0x8028 remains "FINGERPRINT" and that 0x7777 remains "???". The most useful extra check is that find_attr_desc(0x001C) still returns nullptr, because that guards the separation between naming an attribute and supporting it. No signature changes, so callers need no adjustment; they only see a real name where they got "???" for these nine types.

@@ -80,6 +80,24 @@
     {0x802A, "ICE-CONTROLLING", ORVI_P2P_STUN_KIND_UINT64},
 };
 
+// Attributes of RFC 6062, RFC 8489 and RFC 8656 that the library can name but not decode. Only
+// orvi_p2p_stun_get_attr_name reads this table; find_attr_desc does not, so these types stay
+// unknown to the codec and the builders. The order does not matter.
+const struct {
+  uint16_t type;
+  const char* name;
+} kNameOnly[] = {
+    {0x001C, "MESSAGE-INTEGRITY-SHA256"},
+    {0x001D, "PASSWORD-ALGORITHM"},
+    {0x001E, "USERHASH"},
+    {0x002A, "CONNECTION-ID"},
+    {0x8000, "ADDITIONAL-ADDRESS-FAMILY"},
+    {0x8001, "ADDRESS-ERROR-CODE"},
+    {0x8002, "PASSWORD-ALGORITHMS"},
+    {0x8003, "ALTERNATE-DOMAIN"},
+    {0x8004, "ICMP"},
+};
+
 // Examples: 0x8028 maps to kExtended[7] (FINGERPRINT), while 0x0032 and 0x8020 give nullptr. The
 // entry may still be a gap.
 const StunAttrDesc* table_entry(uint16_t type) {
@@ -457,7 +475,12 @@
 
 const char* orvi_p2p_stun_get_attr_name(uint16_t type) {
   const StunAttrDesc* desc = table_entry(type);
-  return (desc != nullptr && desc->name != nullptr) ? desc->name : "???";
+  if (desc != nullptr && desc->name != nullptr) return desc->name;
+  // A gap or a type outside the descriptor tables may still have a registered name. For example,
+  // 0x8002 gives "PASSWORD-ALGORITHMS", while 0x7777 gives "???".
+  for (const auto& entry : kNameOnly)
+    if (entry.type == type) return entry.name;
+  return "???";
 }
 
 // Bisection over kReasons. For 438: mid 8 (441) sets high to 7, mid 3 (403) sets low to 4, mid 5
